The simulated USB bus offers device models and host stacks more than its tests check. Nothing pins down reads that the host gives up, the flag that says a read reached the end of a device transfer, presence counts and presence notices, the tally of device transfers that are a whole number of packets, or the two integers handed to init. A regression there would show up only as a confusing failure in a device model. Cover these behaviours as the bus documents them, including what a reset does to the observer, the tally and the packet size. Keep every existing check.

The tests drive the bus through the vpu_usb_* front end on the host side and through calls such as deviceSend on the device side. The bus interface is wider than that. It also has readBulkUnless with wakeReaders, presenceCount, setPresenceObserver, deviceTransfers, setPacketSize and lastInitValues, and the tests check none of them. Device models and a host stack with cancellable requests are the intended users of these calls, so a mistake in them would probably surface far from its cause.

The smallest gap is in the init test. It builds a block of {7, 8, "ZS-0042"} and then checks only lastInitHadParams and lastInitSerial. If init swapped the two integers or dropped them, the present checks would still pass. With lastInitValues checked as well, the expected pair is (7, 8) after the first init, still (7, 8) after the refused one, and (0, 0) after the successful init with a null block.

The check after the refused init matters because that call passes nullptr. An init that stored its argument before testing the state would turn (7, 8) into (0, 0) there, so the check pins the order of those two steps for the values, as the serial check beside it does for the serial number.

The cancellable read is the largest gap. readBulkUnless behaves as readBulk, except that it returns kGaveUp, which is -1, instead of waiting once its predicate is true. Whoever makes the predicate true then calls wakeReaders. The front end has no entry for this, so these tests have to call the bus object directly. I state that in the header comment, because the comment otherwise describes only the front end and the device-side calls.

I want two cases for giving up. In the first, the predicate is true from the start and the pipe is empty, so the call must return kGaveUp at once and leave no read parked. In the second, the read is already parked when the flag changes. An ordinary read waits on the same interface at that moment, because wakeReaders wakes parked reads in general and must not end a read that nobody gave up.

For the second case, the values are a flag that goes from false to true, a cancellable read of 64 bytes and an ordinary read of 64 bytes, both on interface 3. After wakeReaders, the cancellable read must report -1 and one read must still be parked. Then the device sends 12 bytes, and the ordinary read must return exactly those 12 bytes. This also shows that the abandoned read does not swallow data that arrives after it has gone.

The parked case needs the same certainty as parkedRead: the test may only act once the read is really waiting. I therefore put a matching helper in the fixture. It takes the blocked count first, starts the read on its own thread and waits for the count to rise by one. This relies on cancellable reads being counted as blocked reads. The documented meaning of blockedReads, host reads currently blocked waiting for data on an interface, covers them. A sleep would be simpler, but it would make the test either slow or unreliable.

The helper takes the flag by reference, so the flag has to outlive the read. The test declares the atomic before the future. Since the future from std::async waits in its destructor and is destroyed first, the reading thread cannot touch a dead flag. The flag has to be atomic, because the test thread sets it while the predicate runs on the reading thread.

I leave one case out on purpose: a predicate that is already true while data is queued. The documentation says the call gives up instead of waiting, which suggests that queued data would still be delivered, but it does not say so outright. A check there would fix a guess in place. The content of the count after giving up is equally unspecified, so I do not check it either.

The optional ended output tells whether a read took the last byte of its device transfer. For transfers of 50 and 10 bytes, asking for 30 must give 30 bytes with ended false, asking for 20 must give 20 with ended true, and asking for 64 must give 10 with ended true. The middle step is the interesting one, since that read is filled completely and a caller could not tell the end from the count alone. Each step starts ended at the opposite of the expected value, so an output that is never written fails.

For presence, presenceCount must grow on a plug, on a replug and on a removal, because a device model uses it to notice a replug between two looks. A close by the host is not a removal, and a removal of interface 2 says nothing about interface 1, so neither may change the count of interface 1. I compare for growth and not for exact steps, as only growth is promised.

The observer is told of each plug and removal in order, with the interfaces concerned. Plugging {0, 1, 4}, removing 1, closing 4 and unplugging the rest must give a plug of {0, 1, 4}, a removal of {1} and a removal of {0, 4}. The closed interface 4 is still registered, so it belongs in the last notice. A scripted unplugOnNext must produce a removal notice as well. The order of indices within one notice is not promised, so I store them in a std::set. The callback only records, because it runs under the lock of the bus.

The packet tally needs both port speeds. For sizes 0, 1, 512, 1000, 1024 and 1536 there are 6 transfers in each run. With 512-byte packets, 3 of them are whole, namely 512, 1024 and 1536. With 1024-byte packets, only 1024 is. The empty transfer must not count as whole, which a bare remainder test would get wrong. The tally also has to survive reads and replugs, to skip refused sends and to stay separate for each interface, since it runs from the last reset.

Reset ties these together. Between the two port speeds the bus is reset, so the second run reaches 6 transfers only if the tally starts again from zero, and a final reset must bring back the 512-byte port. In the existing reset test I install an observer and expect it to be called neither by the reset nor by the plug that follows, and I extend the comment there to name the observer. All existing checks stay as they are, and none of the new ones depends on timing beyond the bounded waits that the fixture already uses.

@@ -1,6 +1,8 @@
 /*
  * Tests the simulated USB bus from two sides: the host's transport front end (vpu_usb_* calls
  * routed to the bus's backend table) and the device-side calls that the simulated firmware uses.
+ * The front end has no call for a read that the host can give up, so those tests call the bus
+ * itself.
  * Host statuses seen here: 0 on success, 1 for init or deinit in the wrong state, 4 for an
  * interface that is not registered or an index past the bus, and 7 for a transfer that failed or
  * was cut off by close, removal, reset, replug or a scripted fault. Transfers keep their
@@ -15,7 +17,9 @@
 #include <future>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/usb_transport.h"
@@ -80,6 +84,21 @@
         // A future from std::async blocks in its destructor until the read returns. A read that is
         // never released would therefore hang the test at the end of its scope.
         auto future = std::async(std::launch::async, [=] { return hostRead(index, length); });
+        EXPECT_TRUE(bus->waitForBlockedReads(index, before + 1, kBound));
+        return future;
+    }
+
+    // The same for a read that is given up once giveUp is true. giveUp must outlive the read.
+    std::future<ReadResult> parkedCancellableRead(uint8_t index, uint32_t length, const std::atomic<bool>& giveUp) {
+        size_t before = bus->blockedReads(index);
+        auto future = std::async(std::launch::async, [this, index, length, &giveUp] {
+            ReadResult result;
+            result.data.resize(length);
+            result.status = bus->readBulkUnless(index, result.data.data(), length, &result.count,
+                                                [&giveUp] { return giveUp.load(); });
+            result.data.resize(result.status == 0 ? result.count : 0);
+            return result;
+        });
         EXPECT_TRUE(bus->waitForBlockedReads(index, before + 1, kBound));
         return future;
     }
@@ -113,15 +132,18 @@
     EXPECT_EQ(vpu_usb_init(&params), 0);
     EXPECT_TRUE(bus->lastInitHadParams());
     EXPECT_EQ(bus->lastInitSerial(), std::optional<std::string>("ZS-0042"));
+    EXPECT_EQ(bus->lastInitValues(), (std::pair<int32_t, int32_t>(7, 8)));
     // The refused init is still counted: init was called three times (twice successfully) and
     // deinit twice (once refused), giving the counts 3 and 2 below.
     EXPECT_EQ(vpu_usb_init(nullptr), 1) << "already initialised";
     EXPECT_EQ(bus->lastInitSerial(), std::optional<std::string>("ZS-0042")) << "a refused init changes nothing";
+    EXPECT_EQ(bus->lastInitValues(), (std::pair<int32_t, int32_t>(7, 8))) << "nor the two values";
     EXPECT_EQ(vpu_usb_deinit(), 0);
     // An init without params clears what the previous init recorded.
     EXPECT_EQ(vpu_usb_init(nullptr), 0);
     EXPECT_FALSE(bus->lastInitHadParams());
     EXPECT_FALSE(bus->lastInitSerial().has_value());
+    EXPECT_EQ(bus->lastInitValues(), (std::pair<int32_t, int32_t>(0, 0)));
     EXPECT_EQ(bus->initCount(), 3);
     EXPECT_EQ(bus->deinitCount(), 2);
     EXPECT_EQ(vpu_usb_open(0), 0);
@@ -182,6 +204,46 @@
     Bytes received;
     // A 0ms timeout returns at once when nothing is queued.
     EXPECT_FALSE(bus->deviceReceive(1, &received, 0ms)) << "old host writes are gone";
+}
+
+TEST_F(SimUsbBus, PresenceCountGrowsWithPlugsAndRemovalsOfTheInterface) {
+    uint64_t last = bus->presenceCount(1);
+    // Whether the count of interface 1 has grown since the previous look.
+    auto grew = [&] {
+        uint64_t before = std::exchange(last, bus->presenceCount(1));
+        return last > before;
+    };
+    bus->plug({1, 2});
+    EXPECT_TRUE(grew());
+    bus->plug({1});
+    EXPECT_TRUE(grew()) << "a replug shows, although the interface is registered before and after";
+    EXPECT_EQ(vpu_usb_close(1), 0);
+    EXPECT_FALSE(grew()) << "a close by the host is no removal";
+    bus->unplugInterface(2);
+    EXPECT_FALSE(grew()) << "another interface went";
+    bus->unplugInterface(1);
+    EXPECT_TRUE(grew());
+}
+
+TEST_F(SimUsbBus, PresenceObserverIsToldOfPlugsAndRemovalsInOrder) {
+    // The order of the indices within one notice is not promised, hence the set.
+    using Event = std::pair<bool, std::set<uint8_t>>;
+    std::vector<Event> events;
+    // The observer runs under the bus's lock, so it only takes note. The reset in TearDown removes
+    // it without calling it, after events is gone.
+    bus->setPresenceObserver([&](bool plugged, const std::vector<uint8_t>& indices) {
+        events.emplace_back(plugged, std::set<uint8_t>(indices.begin(), indices.end()));
+    });
+    bus->plug({0, 1, 4});
+    bus->unplugInterface(1);
+    // A closed interface is still registered, so the removal names it too.
+    EXPECT_EQ(vpu_usb_close(4), 0);
+    bus->unplug();
+    bus->plug({2, 3});
+    bus->unplugOnNext(3, Dir::Out);
+    EXPECT_EQ(hostWrite(3, pattern(4)), 7);
+    EXPECT_EQ(events, (std::vector<Event>{
+                          {true, {0, 1, 4}}, {false, {1}}, {false, {0, 4}}, {true, {2, 3}}, {false, {2, 3}}}));
 }
 
 TEST_F(SimUsbBus, DeviceSideIndexOutOfRangeIsMisuse) {
@@ -339,6 +401,56 @@
     bus->plug({2});
     EXPECT_EQ(reader.get().status, 7) << "a read never carries over to the next device";
     EXPECT_TRUE(bus->isOpen(2));
+}
+
+// ---------------------------------------------------------------------------
+// Reads the host can give up
+
+TEST_F(SimUsbBus, ReadGivenUpBeforehandDoesNotWait) {
+    bus->plug({3});
+    Bytes buffer(8);
+    uint32_t count = 0;
+    EXPECT_EQ(bus->readBulkUnless(3, buffer.data(), 8, &count, [] { return true; }), SimUsb::kGaveUp);
+    EXPECT_EQ(bus->blockedReads(3), 0u);
+}
+
+TEST_F(SimUsbBus, GivingUpAParkedReadLeavesTheOthersWaiting) {
+    bus->plug({3});
+    std::atomic<bool> giveUp{false};
+    auto cancellable = parkedCancellableRead(3, 64, giveUp);
+    auto ordinary = parkedRead(3, 64);
+    giveUp = true;
+    bus->wakeReaders();
+    EXPECT_EQ(cancellable.get().status, SimUsb::kGaveUp);
+    EXPECT_TRUE(bus->waitForBlockedReads(3, 1, kBound)) << "nobody gave up the ordinary read";
+    // Data sent after the give-up goes to the read that is still there.
+    Bytes sent = pattern(12, 5);
+    ASSERT_TRUE(bus->deviceSend(3, sent));
+    ReadResult read = ordinary.get();
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.data, sent);
+}
+
+TEST_F(SimUsbBus, CancellableReadTellsWhetherItEndedTheDeviceTransfer) {
+    bus->plug({2});
+    ASSERT_TRUE(bus->deviceSend(2, pattern(50)));
+    ASSERT_TRUE(bus->deviceSend(2, pattern(10)));
+    struct Step {
+        uint32_t ask;
+        uint32_t got;
+        bool ended;
+    };
+    // The second read is filled completely and still ends its transfer, which the count alone
+    // would not tell.
+    const Step steps[] = {{30, 30, false}, {20, 20, true}, {64, 10, true}};
+    for (const Step& step : steps) {
+        Bytes buffer(step.ask);
+        uint32_t count = 0;
+        bool ended = !step.ended;
+        ASSERT_EQ(bus->readBulkUnless(2, buffer.data(), step.ask, &count, [] { return false; }, &ended), 0);
+        EXPECT_EQ(count, step.got) << "asked " << step.ask;
+        EXPECT_EQ(ended, step.ended) << "asked " << step.ask;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -425,6 +537,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Device transfers and the port's packet size
+
+TEST_F(SimUsbBus, WholePacketTransfersAreCountedForThePortsPacketSize) {
+    const size_t sizes[] = {0, 1, 512, 1000, 1024, 1536};
+    struct Port {
+        uint32_t packetSize;
+        size_t wholePackets;
+    };
+    // 512, 1024 and 1536 are whole at 512 bytes a packet, only 1024 is at 1024. The empty transfer
+    // never is.
+    const Port ports[] = {{SimUsb::kHighSpeedPacketSize, 3}, {SimUsb::kSuperSpeedPacketSize, 1}};
+    for (const Port& port : ports) {
+        bus->reset();
+        EXPECT_EQ(bus->packetSize(), SimUsb::kHighSpeedPacketSize);
+        bus->setPacketSize(port.packetSize);
+        bus->plug({2});
+        for (size_t size : sizes) ASSERT_TRUE(bus->deviceSend(2, pattern(size)));
+        EXPECT_EQ(bus->deviceTransfers(2).transfers, 6u) << "counted from the reset";
+        EXPECT_EQ(bus->deviceTransfers(2).wholePackets, port.wholePackets) << "packets of " << port.packetSize;
+    }
+    bus->reset();
+    EXPECT_EQ(bus->packetSize(), SimUsb::kHighSpeedPacketSize) << "a reset brings back the high-speed port";
+}
+
+TEST_F(SimUsbBus, TransferCountsOutliveReadsAndReplugs) {
+    bus->plug({1, 2});
+    ASSERT_TRUE(bus->deviceSend(1, pattern(512)));
+    EXPECT_EQ(hostRead(1, 512).count, 512u);
+    bus->plug({1});
+    ASSERT_TRUE(bus->deviceSend(1, pattern(3)));
+    bus->unplugInterface(1);
+    EXPECT_FALSE(bus->deviceSend(1, pattern(512))) << "a refused transfer is not counted";
+    EXPECT_EQ(bus->deviceTransfers(1).transfers, 2u);
+    EXPECT_EQ(bus->deviceTransfers(1).wholePackets, 1u);
+    EXPECT_EQ(bus->deviceTransfers(2).transfers, 0u) << "each interface has its own counts";
+}
+
+// ---------------------------------------------------------------------------
 // Faults
 
 TEST_F(SimUsbBus, FailedWriteDeliversNothingAndOnlyOnce) {
@@ -532,13 +682,17 @@
     bus->recordWrites(4, true);
     int handled = 0;
     bus->setWriteHandler(4, [&](uint8_t, const Bytes&) { ++handled; });
+    int observed = 0;
+    bus->setPresenceObserver([&](bool, const std::vector<uint8_t>&) { ++observed; });
     ASSERT_EQ(vpu_usb_init(nullptr), 0);
-    // Reset clears the fault, the handler, the recording, the init state and counters, and the
-    // registration. A later plug starts from none of them, and init succeeds again.
+    // Reset clears the fault, the handler, the recording, the presence observer, the init state
+    // and counters, and the registration. A later plug starts from none of them, and init succeeds
+    // again.
     bus->reset();
     EXPECT_EQ(bus->initCount(), 0);
     EXPECT_FALSE(bus->isRegistered(4));
     bus->plug({4});
+    EXPECT_EQ(observed, 0) << "told neither of the reset nor of the plug after it";
     EXPECT_EQ(hostWrite(4, pattern(2)), 0) << "the fault did not survive";
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(bus->recordedWrites(4).empty());
